On Windows, the running instance can overlook a request that arrives while Serve() is already busy. If one connection's request is read just as Serve() starts an operation on another connection, the event loop is not woken for it. The later start then waits for its answer until something else happens, or until a connection's time runs out.

Serve() should be woken for each client and each request that arrives, whatever it is doing at that moment, so that a second start gets its answer promptly. The messages, the connection limit, the idle time and the pause after a refusal stay as they are.

The listening side has several overlapped operations under way at once: one ConnectNamedPipe on the waiting instance and one ReadFile on each open connection. At present every one of them carries the same event, because StartWaiting and TakeClient both put Work.Get() into Operation.hEvent. Work is also the event that the program's loop waits on.

The cause of the problem is a documented rule of Windows overlapped I/O. When ReadFile begins an overlapped operation, it sets that operation's event to the nonsignalled state, and the other overlapped calls treat their event in the same way. With one event per operation this is convenient. With one event for all of them, starting an operation on one connection erases the signal that another connection's operation has just left.

The comment at the top of Serve says that whatever ends after ResetEvent sets the event again. That is true, but the event does not necessarily stay set. Later in the same call, TakeClient can start a read for a new client, and that start lowers Work once more.

Take two clients. Connection A is open and its read is pending when Serve scans the list, so Serve passes over it. A's six bytes, "globo\n", then arrive and the system sets Work. Serve goes on to TakeClient, accepts client C and calls ReadFile for it, which lowers Work. If C has sent nothing yet, Serve returns with A's read finished and Work unsignalled.

A is not lost for ever, because ArmTimer sets a timer for the earliest Deadline, and Serve handles finished reads before it drops connections whose time is up. A therefore gets its answer when the timer fires, or earlier if another operation happens to end. With the default idle time of 1000 ms, that can be a delay of almost a second for a request that was ready at once. A caller that gives AskRunningInstance a shorter wait than that would be told that the running instance did not answer.

The smallest remedy would be to scan the connections again at the end of Serve and call SetEvent if any read has finished. That would work, because no operation starts after that point. However, Work would still be lowered as a side effect of every start, and correctness would depend on that final scan staying after all of them. I prefer to remove the sharing, so that Serve's own ResetEvent is the one place that lowers Work.

The event loop still needs a single handle, since Fd() returns one. So each pipe instance gets a private event, FDone, for its operations, and a thread pool wait whose callback only calls SetEvent on Work. The file already relies on the pool for its timer, so this adds no new kind of machinery. A thread pool I/O object would also do the job, but then the answer's WriteFile would post a completion as well and would need its own accounting. With an event, that write stays as simple as it is now.

I put the pipe handle, the OVERLAPPED, the private event and the pool wait into one class, TServerPipe, because their lifetimes depend on each other. Its Close cancels a pending operation and waits for it to end, then disarms the pool wait and lets its callbacks finish, and closes the pipe last. This replaces Stop, and the destructor calls it too, so a connection can simply be destroyed. In TConnection the pipe is the last member, so it goes first, while Block still exists for a read that is being cancelled.

TServerPipe cannot be copied or moved, which suits an object that the system and the pool both point into. Connections therefore becomes a list of unique_ptr, and TakeClient hands over the same object that was waiting. The present code moves the TConnection into the list and then has to set up its OVERLAPPED again in the new place, and that step disappears. Waiting and Connections are declared after Work, so they are destroyed before it, and no callback can set an event that is already closed.

The order inside Started matters. The operation starts first, which lowers FDone, and the pool wait is armed afterwards. If the operation ends between those two steps, FDone is already set when the wait is armed, and the callback runs straight away. If the operation has ended by the time the call returns, I set Work directly, so a request that is already in the pipe does not have to go through a pool thread. When ConnectNamedPipe reports ERROR_PIPE_CONNECTED, no operation is pending, and StartWaiting sets Work itself, as it does now.

In the A and C example, A's read now signals A's own FDone, and the pool wait sets Work. The ReadFile for C lowers only C's FDone. Work is still signalled when Serve returns, or becomes so as soon as the callback runs, and the next Serve reads "globo\n" and writes "ok\n" without waiting for any deadline. With a single client the steps are the same as before, apart from the pool callback that carries the signal.

The new arrangement can produce an extra wake-up. If Serve notices a finished read before the pool callback has run, the callback may still set Work afterwards. The next Serve then finds nothing finished and simply arms the timer again. End disarms the wait to make this less frequent, but I do not try to rule it out, because an unnecessary call is harmless and a missing one is the fault being corrected.

Each pipe instance now needs an event and a pool wait, and the system can refuse either. I treat that like a refusal of the pipe itself: Error gets the pipe name and the system's message, and once the first pipe exists, PausedUntil moves forward by AcceptPause. In the other direction, the answer no longer needs an event of its own. Today, if CreateEventW fails at that point, the connection closes without an answer, whereas the connection's FDone is free by then, because its read has ended.

A test should keep one connection open and silent, let a second client arrive, and send the first one's request at about the moment when Serve takes the second. Repeated many times with a long IdleTimeout, each request should be answered well before that timeout. The exact interleaving cannot be forced from outside, so the repetition is what gives the test its value. It is also worth destroying an instance while it has a silent connection and a waiting pipe, since that exercises the cancellation and the closing order.

@@ -7,8 +7,11 @@
 //
 // The running instance keeps one pipe instance waiting for a client while it has room; a client
 // that finds none free waits for one, as a client of a full listen queue does. Every operation is
-// overlapped and signals one manual-reset event, the one the event loop waits on; a pool timer
-// sets it too when a connection's time is up or a pause ends.
+// overlapped, and on the listening side it signals an event of its own pipe instance: the system
+// lowers an operation's event when it starts it, so no two instances may share one. A pool wait
+// carries the end of each connect and read to the one manual-reset event that the event loop
+// waits on, which Serve() alone lowers; a pool timer sets it too when a connection's time is up or
+// a pause ends.
 #include "platform/SingleInstance.h"
 
 #include <windows.h>
@@ -119,6 +122,110 @@
   HANDLE FHandle = nullptr;
 };
 
+// The server's end of one pipe instance, with at most one operation under way. Its operations
+// signal an event that belongs to it alone; a pool wait passes the end of a connect or a read on
+// to the event given to Prepare(), which nothing here ever lowers.
+class TServerPipe {
+ public:
+  TServerPipe() = default;
+  ~TServerPipe() { Close(); }
+  TServerPipe(const TServerPipe&) = delete;
+  TServerPipe& operator=(const TServerPipe&) = delete;
+
+  // Makes what the operations need; `work` must outlive this object. False, with the reason in
+  // GetLastError(), when the system refuses.
+  bool Prepare(HANDLE work) {
+    FWork = work;
+    FDone = THandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!FDone.IsOpen()) return false;
+    FWait = CreateThreadpoolWait(
+        [](PTP_CALLBACK_INSTANCE, void* event, PTP_WAIT, TP_WAIT_RESULT) {
+          SetEvent(static_cast<HANDLE>(event));
+        },
+        work, nullptr);
+    return FWait != nullptr;
+  }
+  void Open(HANDLE pipe) { FPipe = THandle(pipe); }
+  HANDLE Get() const { return FPipe.Get(); }
+  bool IsOpen() const { return FPipe.IsOpen(); }
+
+  // These start an operation; false, with the reason in GetLastError(), when it did not start.
+  bool StartConnect() {
+    Renew();
+    return Started(ConnectNamedPipe(FPipe.Get(), &FOperation));
+  }
+  // `block` is the system's until End() or Close().
+  bool StartRead(char* block, DWORD size) {
+    Renew();
+    return Started(ReadFile(FPipe.Get(), block, size, nullptr, &FOperation));
+  }
+
+  // An operation was started and End() has not taken its result yet.
+  bool IsPending() const { return FPending; }
+  bool HasEnded() const { return FPending && HasOverlappedIoCompleted(&FOperation); }
+  // Takes the result of an operation that has ended: the bytes moved, or nothing, with the reason
+  // in GetLastError(), when it failed.
+  std::optional<DWORD> End() {
+    FPending = false;
+    SetThreadpoolWait(FWait, nullptr, nullptr);
+    DWORD moved = 0;
+    if (!GetOverlappedResult(FPipe.Get(), &FOperation, &moved, FALSE)) return std::nullopt;
+    return moved;
+  }
+
+  // Writes with no other operation under way and without waiting: what the pipe does not take at
+  // once is given up.
+  void Write(const char* text, DWORD size) {
+    Renew();
+    DWORD error = 0;
+    if (WriteFile(FPipe.Get(), text, size, nullptr, &FOperation) ||
+        GetLastError() == ERROR_IO_PENDING)
+      Finish(FPipe.Get(), FOperation, 0, error);
+  }
+
+  // Cancels what is under way and closes the pipe; no callback runs after it.
+  void Close() {
+    if (FPending) {
+      DWORD ignored = 0;
+      CancelIoEx(FPipe.Get(), &FOperation);
+      GetOverlappedResult(FPipe.Get(), &FOperation, &ignored, TRUE);
+      FPending = false;
+    }
+    if (FWait != nullptr) {
+      SetThreadpoolWait(FWait, nullptr, nullptr);
+      WaitForThreadpoolWaitCallbacks(FWait, TRUE);
+      CloseThreadpoolWait(FWait);
+      FWait = nullptr;
+    }
+    FPipe.Close();
+  }
+
+ private:
+  void Renew() {
+    FOperation = OVERLAPPED{};
+    FOperation.hEvent = FDone.Get();
+  }
+  // Called right after the system call, whose GetLastError() it reads.
+  bool Started(BOOL done) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    FPending = true;
+    if (HasEnded()) {
+      SetEvent(FWork);
+    } else {
+      // Should it end before this line, the event is set already and the wait ends at once.
+      SetThreadpoolWait(FWait, FDone.Get(), nullptr);
+    }
+    return true;
+  }
+
+  HANDLE FWork = nullptr;  // not owned
+  THandle FDone;
+  THandle FPipe;
+  PTP_WAIT FWait = nullptr;
+  OVERLAPPED FOperation{};
+  bool FPending = false;
+};
+
 }  // namespace
 
 std::string PrivateRuntimeFolder(const std::string& prefix, std::string* warning) {
@@ -165,12 +272,12 @@
 struct TSingleInstance::TImpl {
   // A pipe instance with its operation under way: waiting for a client, or reading its request.
   struct TConnection {
-    THandle Pipe;
-    OVERLAPPED Operation{};
-    char Block[kLongestInstanceRequest];
+    char Block[kLongestInstanceRequest];  // the system's while a read is under way
     std::string Received;
     TClock::time_point Deadline;
-    bool Pending = false;  // an operation is under way and owns Operation and Block
+    TServerPipe Pipe;  // the last member: closed first, while Block is still there
+
+    bool StartRead() { return Pipe.StartRead(Block, sizeof Block); }
   };
 
   TLimits Limits;
@@ -180,8 +287,9 @@
   THandle Lock;
   THandle Work;  // signalled while Serve() has something to do
   PTP_TIMER Timer = nullptr;
-  std::unique_ptr<TConnection> Waiting;  // the instance waiting for a client
-  std::list<TConnection> Connections;    // stable addresses: the system writes into them
+  // Both after Work, which their pool waits set: they are destroyed before it.
+  std::unique_ptr<TConnection> Waiting;                 // the instance waiting for a client
+  std::list<std::unique_ptr<TConnection>> Connections;  // those reading a request
   TClock::time_point PausedUntil{};
   bool MadeFirst = false;  // the first pipe instance has been made
 
@@ -189,10 +297,8 @@
   void Listen();
   bool StartWaiting();
   bool TakeClient();
-  bool StartRead(TConnection& connection);
   void Read(TConnection& connection, const std::function<void()>& onRequest, unsigned& requests,
             std::exception_ptr& failure);
-  static void Stop(TConnection& connection);
   void ArmTimer();
 };
 
@@ -202,8 +308,7 @@
     WaitForThreadpoolTimerCallbacks(Timer, TRUE);
     CloseThreadpoolTimer(Timer);
   }
-  if (Waiting) Stop(*Waiting);
-  for (TConnection& connection : Connections) Stop(connection);
+  // The pipe instances cancel their operations and close as the members go.
 }
 
 TSingleInstance::TSingleInstance(const std::string& directory, const std::string& name)
@@ -268,6 +373,15 @@
 // A new pipe instance waiting for a client. The first one claims the name: a pipe of that name
 // made by anybody else makes this fail.
 bool TSingleInstance::TImpl::StartWaiting() {
+  // Once listening, a refusal (short of memory or handles, most likely) pauses taking clients
+  // for a moment: asking again at once would only fail again.
+  const auto refused = [&](DWORD error) {
+    Error = PipeName + ": " + SystemMessage(error);
+    if (MadeFirst) PausedUntil = TClock::now() + Limits.AcceptPause;
+    return false;
+  };
+  auto connection = std::make_unique<TConnection>();
+  if (!connection->Pipe.Prepare(Work.Get())) return refused(GetLastError());
   const std::wstring user = ThisUser();
   // The user alone, with no inherited entries: nobody else may even open the pipe to read.
   const std::wstring descriptorText = L"D:P(A;;GA;;;" + user + L")";
@@ -278,39 +392,21 @@
     return false;
   }
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-  auto connection = std::make_unique<TConnection>();
   const DWORD openMode =
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (MadeFirst ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE);
-  connection->Pipe = THandle(
+  connection->Pipe.Open(
       CreateNamedPipeW(Widen(PipeName).c_str(), openMode,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                        PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &security));
   const DWORD createError = GetLastError();
   LocalFree(descriptor);
-  if (!connection->Pipe.IsOpen()) {
-    Error = PipeName + ": " + SystemMessage(createError);
-    // Once listening, a refusal (short of memory or handles, most likely) pauses taking clients
-    // for a moment: asking again at once would only fail again.
-    if (MadeFirst) PausedUntil = TClock::now() + Limits.AcceptPause;
-    return false;
-  }
+  if (!connection->Pipe.IsOpen()) return refused(createError);
   MadeFirst = true;
-  connection->Operation.hEvent = Work.Get();
-  if (ConnectNamedPipe(connection->Pipe.Get(), &connection->Operation)) {
-    connection->Pending = true;  // done already: the event is set
-  } else {
+  if (!connection->Pipe.StartConnect()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      connection->Pending = true;
-    } else if (error == ERROR_PIPE_CONNECTED) {
-      // A client came between making the instance and waiting: nothing sets the event for it.
-      connection->Operation.Internal = 0;
-      SetEvent(Work.Get());
-    } else {
-      Error = PipeName + ": " + SystemMessage(error);
-      PausedUntil = TClock::now() + Limits.AcceptPause;
-      return false;
-    }
+    if (error != ERROR_PIPE_CONNECTED) return refused(error);
+    // A client came between making the instance and waiting: no operation will end for it.
+    SetEvent(Work.Get());
   }
   Waiting = std::move(connection);
   return true;
@@ -319,13 +415,9 @@
 // The waiting instance's client, when one has come: checked and kept as a connection. False
 // when none came yet.
 bool TSingleInstance::TImpl::TakeClient() {
-  TConnection& waiting = *Waiting;
-  DWORD ignored = 0;
-  if (waiting.Pending) {
-    if (!HasOverlappedIoCompleted(&waiting.Operation)) return false;
-    waiting.Pending = false;
-    if (!GetOverlappedResult(waiting.Pipe.Get(), &waiting.Operation, &ignored, FALSE) &&
-        GetLastError() != ERROR_PIPE_CONNECTED) {
+  if (Waiting->Pipe.IsPending()) {
+    if (!Waiting->Pipe.HasEnded()) return false;
+    if (!Waiting->Pipe.End() && GetLastError() != ERROR_PIPE_CONNECTED) {
       Waiting.reset();  // the client went at once: the instance goes too
       return true;
     }
@@ -335,61 +427,33 @@
   if (!GetNamedPipeClientProcessId(taken->Pipe.Get(), &client) || !SameUser(client))
     return true;  // closed here
   taken->Deadline = TClock::now() + Limits.IdleTimeout;
-  Connections.push_back(std::move(*taken));
-  // The system writes into the connection's own OVERLAPPED from now on: it is set up in place.
-  TConnection& connection = Connections.back();
-  connection.Operation = OVERLAPPED{};
-  connection.Operation.hEvent = Work.Get();
-  if (!StartRead(connection)) Connections.pop_back();
+  if (taken->StartRead()) Connections.push_back(std::move(taken));
   return true;
-}
-
-bool TSingleInstance::TImpl::StartRead(TConnection& connection) {
-  connection.Operation.Internal = 0;
-  connection.Operation.InternalHigh = 0;
-  if (!ReadFile(connection.Pipe.Get(), connection.Block, sizeof connection.Block, nullptr,
-                &connection.Operation) &&
-      GetLastError() != ERROR_IO_PENDING)
-    return false;
-  connection.Pending = true;  // under way, or done already with the event set
-  return true;
-}
-
-void TSingleInstance::TImpl::Stop(TConnection& connection) {
-  if (connection.Pending) {
-    DWORD ignored = 0;
-    CancelIoEx(connection.Pipe.Get(), &connection.Operation);
-    GetOverlappedResult(connection.Pipe.Get(), &connection.Operation, &ignored, TRUE);
-    connection.Pending = false;
-  }
-  connection.Pipe.Close();
 }
 
 unsigned TSingleInstance::Serve(const std::function<void()>& onRequest) {
   TImpl& d = *FImpl;
   if (d.State != TState::First) return 0;
-  // Lowered first: whatever ends from here on sets it again.
+  // Lowered first, and nowhere else: whatever ends from here on sets it again, and starting an
+  // operation leaves it alone.
   ResetEvent(d.Work.Get());
   unsigned requests = 0;
   // A request whose handling failed: the rest of the work is done first, then it goes on.
   std::exception_ptr failure;
   for (auto it = d.Connections.begin(); it != d.Connections.end();) {
     auto next = std::next(it);
-    if (it->Pending && HasOverlappedIoCompleted(&it->Operation)) {
-      d.Read(*it, onRequest, requests, failure);
-      if (!it->Pipe.IsOpen()) d.Connections.erase(it);
+    TImpl::TConnection& connection = **it;
+    if (connection.Pipe.HasEnded()) {
+      d.Read(connection, onRequest, requests, failure);
+      if (!connection.Pipe.IsOpen()) d.Connections.erase(it);
     }
     it = next;
   }
+  // Those whose time is up: their reads are cancelled as they go.
   const auto now = TClock::now();
-  for (auto it = d.Connections.begin(); it != d.Connections.end();) {
-    if (it->Deadline <= now) {
-      TImpl::Stop(*it);
-      it = d.Connections.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  d.Connections.remove_if([&](const std::unique_ptr<TImpl::TConnection>& connection) {
+    return connection->Deadline <= now;
+  });
   // Clients that came, then a new instance for the next while there is room.
   for (;;) {
     if (d.Waiting && !d.TakeClient()) break;
@@ -404,29 +468,18 @@
 
 void TSingleInstance::TImpl::Read(TConnection& connection, const std::function<void()>& onRequest,
                                   unsigned& requests, std::exception_ptr& failure) {
-  connection.Pending = false;
-  DWORD got = 0;
-  if (!GetOverlappedResult(connection.Pipe.Get(), &connection.Operation, &got, FALSE) || got == 0)
-    return connection.Pipe.Close();  // the client went
-  connection.Received.append(connection.Block, got);
+  const std::optional<DWORD> got = connection.Pipe.End();
+  if (!got || *got == 0) return connection.Pipe.Close();  // the client went
+  connection.Received.append(connection.Block, *got);
   switch (detail::ReadInstanceRequest(connection.Received)) {
     case detail::TInstanceRequest::Incomplete:
-      if (!StartRead(connection)) connection.Pipe.Close();
+      if (!connection.StartRead()) connection.Pipe.Close();
       return;
     case detail::TInstanceRequest::Show: {
       detail::RunInstanceRequest(onRequest, requests, failure);
       // A few bytes into an empty pipe buffer: written at once, and still there for the client
       // to read after the close (no disconnect, which would throw them away).
-      OVERLAPPED write{};
-      write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (write.hEvent != nullptr) {
-        DWORD error = 0;
-        if (WriteFile(connection.Pipe.Get(), kInstanceAnswer, std::strlen(kInstanceAnswer), nullptr,
-                      &write) ||
-            GetLastError() == ERROR_IO_PENDING)
-          Finish(connection.Pipe.Get(), write, 0, error);
-        CloseHandle(write.hEvent);
-      }
+      connection.Pipe.Write(kInstanceAnswer, static_cast<DWORD>(std::strlen(kInstanceAnswer)));
       break;
     }
     case detail::TInstanceRequest::Refused:
@@ -437,8 +490,8 @@
 
 void TSingleInstance::TImpl::ArmTimer() {
   std::optional<TClock::time_point> next;
-  for (const TConnection& connection : Connections) {
-    if (!next || connection.Deadline < *next) next = connection.Deadline;
+  for (const std::unique_ptr<TConnection>& connection : Connections) {
+    if (!next || connection->Deadline < *next) next = connection->Deadline;
   }
   if (!Waiting && Connections.size() < Limits.MaxConnections && (!next || PausedUntil < *next)) {
     next = PausedUntil;
